The array-part test checks that a restarted task keeps an already finished row only when a killed task left a `.tmp` file behind. If the row is already in `part-1.csv`, a task that ran the case again would still pass, because the final comparison ignores wall times.

For every mishap where `--collect` exits with 4, the test should show that case 1's finished row survives the restart, wherever it was stored. Please also cover a complete part 1 whose marker is missing, and an unmarked part 1 cut off inside its last row. Losing finished rows wastes cluster time.

The loop over the mishaps already contains the right idea for proving that a row is kept. It rewrites the row's `wall_s` field to "9999.000", a value no run gives, and after the tasks have run again it looks for that exact row in `part-1.csv`. A task that takes the row over passes the value on, while a task that runs the case again measures a wall time of its own.

The weakness is the condition around it. The row is only marked when `f.TaskFiles()` finds something, so only when a `.tmp` file is still in the folder. When there is none, `killedRow` stays empty, and the later `if (!killedRow.empty())` skips the check without a word. A finished row that already lies in `part-1.csv` is therefore never followed through the restart.

The remaining checks do not catch this. The row counts and the marker text are the same whether a row was kept or computed again. The last comparison passes both summaries through `WithoutWallTimes`, which drops the one column that would differ. A task that ignored its existing part and started from case 1 would satisfy all of them.

A concrete example is a part 1 that holds the row of case 1 and has no `.tmp` file beside it. Under the present lines `files` is empty, `killedRow` is "", and nothing is asserted about the row. Under the new lines the row in `part-1.csv` gets "9999.000" as its wall time, and the same text, line end included, must be in `part-1.csv` after all three tasks have run. If case 1 is run again, the field holds a measured time and the `find` returns `npos`.

When a `.tmp` file does exist, the outcome is what it is today. The first row of `files[0]` is marked, what follows that row is written back as it was, and the row is looked for in the part afterwards. A torn second row therefore still reaches the restarted task, which matters because dealing with it is part of that mishap.

I move the marking into a static member of `ArrayFolder`, `MarkFirstRow`, which takes a path and returns the row as it then stands. A part and a task's own file have the same layout: the sweep's line, the header, then the rows. The same two skipped line ends therefore find the first row in both. `LineCount` beside it already relies on that layout, so the struct is the natural home. Copying the block into a second branch for parts would duplicate the field handling for no benefit.

Field index 10 stays correct for both files. The sweep varies one input, so the fields are the case number, `TauY`, and then the fixed columns, of which `wall_s` is the ninth. Counting from zero, that gives 10. The summary writes wall times with three decimals, so "9999.000" should read back and be written again as the same text.

The condition becomes `pc.code == 4`. That is the exit code of `--collect` when rows are missing but no file has to be refused, so nothing is deleted before the restart. Each such mishap in the table concerns part 1 and leaves case 1 finished. If a `.tmp` file is present, the row is taken from there, otherwise from `part-1.csv`. I state this in the comment, because someone who adds another mishap with code 4 has to respect it.

I considered simply marking whichever file exists and skipping the check if there is none. That would keep the silent skip that causes the present gap. Instead, `MarkFirstRow` reports a failure when the file has fewer than three complete lines, that is, no complete row after the sweep's line and the header. This also covers an `ASSERT` that fails inside `act`: it leaves only the lambda, so the loop goes on and `part-1.csv` may not exist. The helper then gives a readable failure and returns an empty string, where `fields.at(10)` would throw.

Two states of a part deserve their own entries. The first is a complete part without its marker. A task puts the part in place by a rename and the marker follows, so a kill between the two leaves exactly this. I produce it by running part 1 and removing `part-1.done`, which needs no race with a signal. Cases 1 and 2 have rows, so `--collect` should report 3 of 5 cases, namely 3, 4 and 5. The restarted task then has to write the missing marker, which the loop already compares with `MarkerText`.

The second is an unmarked part that ends in the middle of its last row, as an interrupted copy would leave it. `ReadPart` is documented to leave out a last line without its line end, so only case 1 counts, and `--collect` should report 4 of 5 cases: 2, 3, 4 and 5. The cut is placed 20 characters after the start of the search result, that is, at the line end before the last row plus 19 characters of that row. A `LineCount` of 3 confirms that exactly one complete row is left.

This second entry is useful beyond the message. The restarted task has to keep case 1, drop the fragment and run case 2. A task that appended after the fragment would spoil the row, and one that discarded the whole part would lose the marked wall time. The last comparison with the local run and the search for the marked row cover these between them.

I leave the collected summary out of the marked-row check. The first `--collect` may already write the rows it has when it exits with 4, and how a second one treats such a file would still have to be checked. The requirement is about the restarted task, and `part-1.csv` is where its result can be read directly.

The expected messages use the wording the table already has for missing rows, in the plural form, so I do not guess at any other text. The two comments that describe the course of the test also change, so that they mention the kept row. The price is two more cluster folders and a few more half-second cases, which is reasonable for covering the restart that saves users their finished work.

@@ -2,7 +2,8 @@
  * Checks array sweeps from the outside: the dorv-sweep command is run on small sweeps, and its
  * exit codes, messages and files are compared with exact expectations. For the parts of an array,
  * one table drives a fixed course: a new cluster folder, one mishap, a collect that must report
- * it, the user's removal, all tasks run again, then a collect that must equal a local run. A
+ * it, the user's removal, all tasks run again, then a collect that must equal a local run; where
+ * nothing had to be removed, the first case's row must come through the restart unchanged. A
  * second table covers the options for Slurm resources, looking at the generated script or at the
  * refusal. Child processes are steered by polling their files, so signals arrive at a known stage.
  */
@@ -84,6 +85,34 @@
     const std::string text = ReadFile(path);
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
+  // Gives the first row of a part, or of an array task's own file, a wall time no run gives, and
+  // returns the row as it then stands, line end included. A task that keeps the row passes it on
+  // unchanged; one that runs the case again measures a wall time of its own.
+  static std::string MarkFirstRow(const fs::path& path) {
+    if (LineCount(path) < 3) {
+      ADD_FAILURE() << path << " holds no whole row";
+      return "";
+    }
+    const std::string text = ReadFile(path);
+    // Skips two line ends, those of the sweep's line and the header, to reach the first row.
+    const auto start = text.find('\n', text.find('\n') + 1) + 1;
+    const auto end = text.find('\n', start);
+    std::vector<std::string> fields;
+    dorv::SplitFields(text.substr(start, end - start), fields);
+    fields.at(10) = "9999.000";  // wall_s, after case, TauY and eight columns
+    std::string row;
+    for (const std::string& field : fields) {
+      // The comma goes before every field but the first; this works because the first field, the
+      // case number, is not empty.
+      if (!row.empty()) row += ',';
+      row += dorv::QuotedField(field);
+    }
+    row += "\n";
+    // What follows the first row is kept, so a torn second row is still there for the task to
+    // deal with.
+    WriteFile(path, text.substr(0, start) + row + text.substr(end + 1));
+    return row;
+  }
 };
 
 // Polls every 2 ms and gives up after 60 seconds with false, so a task that never gets there fails
@@ -100,7 +129,8 @@
 
 // Whatever befell a part, --collect takes only whole parts of this sweep whose marker (if any)
 // tells what they hold, refuses the others by name with 2 before writing anything, and once every
-// task has run again gives the local sweep's summary.
+// task has run again gives the local sweep's summary. Where nothing has to be removed, the task
+// started again keeps the finished row of case 1, be it in a killed task's own file or in the part.
 TEST(ArrayParts, CollectTakesOnlyWholePartsOfItsSweep) {
   // One mishap and what follows from it. An ASSERT that fails inside act leaves only that lambda;
   // the steps after it in the loop still run.
@@ -219,6 +249,32 @@
        "dorv-sweep: 2 of 5 cases have no row yet (1, 2); collect again once every array task "
        "has ended\n",
        ""},
+      {"a task killed between putting its part in place and marking it",
+       [](ArrayFolder& f) {
+         ASSERT_EQ(f.RunPart(1).code, 0);
+         // The marker follows the part, so such a kill leaves every row and no marker. The task
+         // started again has only the marker to add.
+         fs::remove(f.Part(1, ".done"));
+       },
+       4,
+       "dorv-sweep: 3 of 5 cases have no row yet (3, 4, 5); collect again once every array task "
+       "has ended\n",
+       ""},
+      {"a part cut short inside its last row, without a marker",
+       [](ArrayFolder& f) {
+         ASSERT_EQ(f.RunPart(1).code, 0);
+         const std::string part = ReadFile(f.Part(1, ".csv"));
+         // Keeps the line end before the last row and 19 characters of that row, as a copy that
+         // was interrupted might: case 1 is whole and case 2 is torn.
+         const auto cut = part.rfind('\n', part.size() - 2) + 20;
+         WriteFile(f.Part(1, ".csv"), part.substr(0, cut));
+         fs::remove(f.Part(1, ".done"));
+         EXPECT_EQ(ArrayFolder::LineCount(f.Part(1, ".csv")), 3u);
+       },
+       4,
+       "dorv-sweep: 4 of 5 cases have no row yet (2, 3, 4, 5); collect again once every array "
+       "task has ended\n",
+       ""},
       {"a part of another sweep",
        [](ArrayFolder& f) {
          // Only the end time differs; the varied values and the chunk are the same, so case
@@ -326,38 +382,23 @@
       for (const char* ext : {".csv", ".done"})
         fs::remove_all(f.dir / "parts" / (pc.remove.string() + ext));
     }
-    // A task killed outright left its rows in a file of its own, which the task run again keeps
-    // (a wall time no run gives tells it from a row run again).
-    std::string killedRow;
-    if (const auto files = f.TaskFiles(); !files.empty()) {
-      const std::string text = ReadFile(files[0]);
-      // Skips two line ends, those of the sweep's line and the header, to reach the start of the
-      // first row.
-      const auto second = text.find('\n', text.find('\n') + 1) + 1;
-      const auto end = text.find('\n', second);
-      std::vector<std::string> fields;
-      dorv::SplitFields(text.substr(second, end - second), fields);
-      fields.at(10) = "9999.000";  // wall_s, after case, TauY and eight columns
-      for (const std::string& field : fields) {
-        // The comma goes before every field but the first; this works because the first field, the
-        // case number, is not empty.
-        if (!killedRow.empty()) killedRow += ',';
-        killedRow += dorv::QuotedField(field);
-      }
-      killedRow += "\n";
-      // Only the first row is replaced. What follows it is kept, so a torn second row is still
-      // there for the task to deal with.
-      WriteFile(files[0], text.substr(0, second) + killedRow + text.substr(end + 1));
+    // With 4, rows are missing but nothing had to be removed. Each such mishap above befell part 1
+    // and left case 1 finished: its row is in the file of a task killed outright, or else in the
+    // part itself. The task run again must keep it in both places.
+    std::string keptRow;
+    if (pc.code == 4) {
+      const auto files = f.TaskFiles();
+      keptRow = ArrayFolder::MarkFirstRow(files.empty() ? f.Part(1, ".csv") : files[0]);
     }
     for (int k = 1; k <= 3; ++k) {
       const Result r = f.RunPart(k);
       EXPECT_EQ(r.code, 0) << r.err;
     }
     EXPECT_TRUE(f.TaskFiles().empty());
-    if (!killedRow.empty()) {
-      // Only a row taken over from the killed task's file can carry the made-up wall time; a case
-      // run again would have measured its own.
-      EXPECT_NE(ReadFile(f.Part(1, ".csv")).find(killedRow), std::string::npos) << killedRow;
+    if (!keptRow.empty()) {
+      // Only a row that was kept can carry the made-up wall time; a case run again would have
+      // measured its own.
+      EXPECT_NE(ReadFile(f.Part(1, ".csv")).find(keptRow), std::string::npos) << keptRow;
     }
     for (int k = 1; k <= 3; ++k) {
       // Takes off the sweep's line and the header: 4 - 2 = 2 rows for parts 1 and 2, and 3 - 2 = 1
